The choose-download dialog states the placement of its download buttons twice, once for the installer already chosen for this machine and once for a release's files, so the two can drift apart. Give that placement a single definition, leaving the dialog's look and behaviour unchanged.

The dialog offers download buttons in two situations: one for the installer in `available`, and one per installable file of a release. `downloadButton()` already gives both the same label, height and variant handling, but it returns a button that belongs to no widget and no layout. Each caller therefore has to finish with the same `column->addWidget(button, 0, Qt::AlignRight)`. Someone who changes the alignment at one call and misses the other gets a dialog whose buttons no longer line up, and a caller that forgets the call leaves a button that nobody owns.

I let the helper take the column and add the button itself, and I rename it `addDownloadButton()` because it now changes the layout it is given. It still returns the button, since the callers have work left to do. I considered moving the click connection in as well, but the handler calls `pick()` on the dialog with a captured copy of the installer. The helper would need a context object and a callback only to pass them on to `connect`, which is harder to read than the two connections as they stand.

The callers also differ in one respect that has to survive: a release's button follows `idle`, while the one for `available` is not tied to it. I keep `setEnabled(idle)` with the release caller. The button is now in the layout before it is enabled or disabled and connected, where previously it was added last. That order has no visible effect, because all of it happens before control returns to the event loop, and an explicit `setEnabled(false)` holds whether or not the button already has a parent.

Take a release installer whose id is "42" with `idle` false. Both the present and the new code give an outlined button named "desktop-release-42", right-aligned and disabled. For `available`, both give a text-variant button named "desktop-choose-download-available-button", right-aligned and enabled as far as the dialog itself decides. A test of this should find both buttons by object name, check the `variant` property and the enabled state with `idle` false, and compare their right edges. The object names must stay exactly as they are, since tests probably look the buttons up by them.

@@ -57,14 +57,16 @@
     return QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat);
 }
 
-// Outlined for a release's files, plain text style for the installer already chosen for this
-// machine. The caller connects the click, since only it knows the installer.
-QPushButton *downloadButton(const QString &name, bool outlined)
+// Appends a right-aligned download button to the column, which takes it in. Outlined for a
+// release's files, plain text style for the installer already chosen for this machine. The caller
+// connects the click, since only it knows the installer.
+QPushButton *addDownloadButton(QVBoxLayout *column, const QString &name, bool outlined)
 {
     auto *button = new QPushButton(MarketplaceTexts::forLocale().desktopDownloadAndInstall());
     button->setObjectName(name);
     button->setProperty("variant", outlined ? u"outlined"_s : u"text"_s);
     button->setMinimumHeight(kControlHeight);
+    column->addWidget(button, 0, Qt::AlignRight);
     return button;
 }
 
@@ -110,9 +112,9 @@
         const QString notes = DesktopInstallerFacts::notes(available);
         if (!notes.isEmpty())
             column->addWidget(small(notes, u"desktop-choose-download-notes"_s));
-        QPushButton *button = downloadButton(u"desktop-choose-download-available-button"_s, false);
+        QPushButton *button =
+            addDownloadButton(column, u"desktop-choose-download-available-button"_s, false);
         connect(button, &QPushButton::clicked, this, [this, available] { pick(available); });
-        column->addWidget(button, 0, Qt::AlignRight);
     }
     // Headings go by position, not by date: with three releases the first gets "Latest", the
     // second "Version history" and the third only a divider. The order of entry.releases therefore
@@ -203,12 +205,12 @@
     for (const DesktopInstaller &installer : std::as_const(installable)) {
         column->addWidget(
             small(installerLine(installer, release.publishedAt), u"desktop-release-installer"_s));
-        QPushButton *button = downloadButton(u"desktop-release-"_s + installer.id(), true);
+        QPushButton *button =
+            addDownloadButton(column, u"desktop-release-"_s + installer.id(), true);
         // Set once from the value given at construction; nothing here enables the button again
         // while the dialog is open.
         button->setEnabled(idle);
         connect(button, &QPushButton::clicked, this, [this, installer] { pick(installer); });
-        column->addWidget(button, 0, Qt::AlignRight);
     }
 }
 
